In a deep directory a PROMPT built on $p can fill most of the 80-column typing line, because $p always shows the whole path. The only alternative for showing location is $n, which gives just the drive letter. Please add a $w code, matched in either case like the others, that shows the drive and current directory in at most 20 columns. A short directory should appear whole. A longer one should lose its leading folders, with "\..." in their place, and keep as many trailing folders as fit. Today $w shows nothing; $p must stay as it is.

The $p code prints the drive letter, a colon and shellstate.curdir in full. The curdir field is 70 bytes with its terminating zero, so this one piece can take 71 columns. The neighbouring $n code prints only the drive letter. A user therefore chooses between a location that may fill the line and one that says nothing about the directory. The letter w currently falls to the default branch of the switch, which shows nothing, so it is free to carry a meaning.

The width matters because drawprompt returns the length of the last prompt line, and the shell stores that in promptlen as the column where typing starts. Every column spent on the path is a column less for the command on that row. The file also appends pieces only while the line stays within 80 columns. A full $p after a date or some literal text can therefore fail to fit at all, and the directory is then lost just when it is longest.

I leave $p alone, because existing PROMPT values rely on it and DOS users expect the full path. Shortening it automatically would change what they see without their asking. A separate code makes the short form a choice. I also decide against always showing only the last folder, since several trailing folders are often needed to tell two directories apart. Instead I set a budget of 18 characters for the directory, which makes 20 columns with the drive and colon, and I keep as many trailing folders as fit in it.

The work goes into a small helper, shortdir. If the directory has at most 18 characters, it is copied whole. Otherwise tail moves forward to the next backslash until the "\..." mark and the remaining text together fit in 18 characters, or until no further backslash exists. The mark is written only when tail has actually moved. Since tail always stops on a backslash, the result still reads as a path and no folder name is cut in the middle.

Take drive C and the directory \WORK\PROJECTS\TEXT\DRAFTS, which has 26 characters. With $p it gives C:\WORK\PROJECTS\TEXT\DRAFTS, 28 columns, and that stays so. With $w the present code gives nothing, so a PROMPT of "$w$g" shows only ">". In the new code, dropping \WORK leaves 21 characters, or 25 with the mark, which is still too many. Dropping \PROJECTS as well leaves \TEXT\DRAFTS, 12 characters, or 16 with the mark. The piece becomes C:\...\TEXT\DRAFTS, which is 18 columns, and "$w$g" takes 19.

The boundary is worth a second example. \PROJECTS\MESSAGES has exactly 18 characters, so $w shows it whole in 20 columns. \PROJECTS\MEMOS.TXT has 19, so the first folder goes and $w shows C:\...\MEMOS.TXT, 16 columns. The root directory is a single backslash and appears as C:\ without a mark. An empty curdir, or one holding just ".", is also short enough to be copied unchanged. The loop only looks past the first character of tail when the directory is longer than 18, so it does not step beyond the end of a short string.

The 20-column limit depends on DOS names. The longest folder name is 12 characters including the dot, so with its backslash and the mark it needs 17 of the 18 characters. The last folder therefore always fits. If a longer name ever reached curdir, the helper would keep it whole and exceed the budget instead of cutting the name. That is the better failure here, and the buffer size passed to snprintf still bounds the write.

Tests should pin down the root, a directory of exactly 18 characters, one of 19, and a deep one that keeps two folders, checking both the drawn text and the returned column. They should also show that $W behaves like $w and that $p still prints the full path. It has to be checked that no existing test uses $w as its example of an unknown code. The comment in interp/prompt.h speaks of the DOS codes and $!, so it could mention $w later, but no declaration there needs to change.

@@ -1,5 +1,6 @@
 // Rendering the prompt: one piece of text per character or "$" code, appended while the
-// line stays within 80 columns.
+// line stays within 80 columns. Besides the DOS codes there are two of the shell's own: $! for
+// the number of the next history event and $w for the current directory in a short form.
 #include "interp/prompt.h"
 
 #include <cstdio>
@@ -24,7 +25,27 @@
 
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// $w gives the directory at most this many characters, 20 columns with the drive and colon.
+const size_t kShortDir = 18;
+const char* const kLeftOut = "\\...";   // stands for the folders that $w leaves out
+
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Writes dir to out as $w shows it: whole when it is short enough, otherwise kLeftOut and as
+// many of the last folders as fit after it. Folders are dropped whole, from the front. The last
+// one is always kept, and an 8 + 3 name with its backslash (13) fits beside the mark (4).
+void shortdir(const char* dir, char* out, size_t size) {
+    const char* tail = dir;
+    if (std::strlen(dir) > kShortDir) {
+        while (std::strlen(kLeftOut) + std::strlen(tail) > kShortDir) {
+            const char* next = std::strchr(tail + 1, '\\');
+            if (!next)
+                break;
+            tail = next;
+        }
+    }
+    std::snprintf(out, size, "%s%s", tail == dir ? "" : kLeftOut, tail);
+}
 
 void putline(int vs, int row, const char* line) { Vputs(vs, row, 0, 80, line, curpalette[PAL_BACKGROUND]); }
 
@@ -85,6 +106,8 @@
                     std::snprintf(piece, sizeof piece, "%s %2d-%02d-%d", day, mo, d, y);
                 break;
             }
+            // The whole directory, however deep: up to 71 columns with the drive. $w is the
+            // short form.
             case 'p':
                 std::snprintf(piece, sizeof piece, "%c:%s", dosgetdrive(), shellstate.curdir);
                 break;
@@ -138,6 +161,12 @@
                 len = 0;
                 line[0] = 0;
                 continue;
+            // Like $p, but a long directory loses its leading folders: "C:\...\TEXT\DRAFTS".
+            case 'w':
+                piece[0] = static_cast<char>(dosgetdrive());
+                piece[1] = ':';
+                shortdir(shellstate.curdir, piece + 2, sizeof piece - 2);
+                break;
             default:
                 continue;   // an unknown code shows nothing
             }
